The raster tests describe centred grids, but the cases for counting, saturated counts, strips without a column and polygon queries become centred through the pixel-centred flag alone. A raster is centred just as well when it is true-positioned, or when both settings are on. A regression that honoured only one setting in one of these paths could go unnoticed. Please hold those cases to the same results for each way of being centred, and also check the positions, heights and progress steps of a centred rectangle query with unequal pixel sides. A failure should say which setting was in use.

The raster base class has two sampling rules. A corner grid samples the pixel corners, and a centred grid samples the pixel centres. Two settings lead to the centred rule: the pixel-centred constructor flag, and true-positioning, which a subclass switches on later. The class documentation treats them as equivalent, so a raster with either setting, or with both, should count, place and read its samples identically.

The test cases I want to change do not reflect that. The counting loop builds `ScriptedRaster raster(c.centred, c.pixelX, c.pixelY)`, the strip test builds its raster with `true` as first argument, the saturation loop iterates over `{false, true}`, and the polygon test also passes `true`. In each of them the boolean is the pixel-centred flag, and true-positioning stays off. Whatever these cases establish about centred grids, they establish for one of the two settings.

The gap matters because the grid rule is applied in several steps: counting rows and columns, offsetting the first sample by half a pixel, and walking the result. If one step consulted only the pixel-centred flag, a true-positioned raster would mix the two rules, for example by counting corners and then placing centres. The present centred cases would still pass, since their flag satisfies both the right condition and the wrong one.

The case named "centred, a point" shows this well. Its rectangle runs from (5, 5) to (5, 5) with unit pixels and expects 0 rows and 0 columns. Today it runs once, with the pixel-centred flag. A true-positioned raster that was wrongly counted as a corner grid would give 1 row and 1 column, as the neighbouring "corner, a point" case expects, and nothing in this loop would notice. With the new loop the same case runs three times, and the wrong count fails with the case name and the setting beside it.

I describe the possible settings once, in `GridFlags`, which holds a name and the two booleans, and list the four combinations in `kGrids`. `isCentred()` on that struct is the logical or of the two booleans, which is the documented rule written down independently of the library. A test that applies to both kinds of grid walks the whole list, and a test about centred grids skips the entry that is not centred.

The obvious alternative is to double the rows in the counting table, one for each setting. That would repeat the expected numbers, and the copies could drift apart. Leaving the table alone and choosing the matching grids with `grid.isCentred() != c.centred` keeps one set of expectations for all the centred combinations. The corner cases still run exactly once, because only one of the four entries is not centred.

Building the rasters needs some care. A free function that returns a `ScriptedRaster` by value looks simpler, but copying a raster deliberately drops true-positioning. Returning a named local may or may not involve a copy, so such a helper could silently hand back a corner grid. I therefore derive a small `GridRaster` that calls `setTruePositioned` in its own constructor, and each test constructs it in place. It passes `kDummy` to the base, the same value that the test rasters use by default, so no expected dummy changes.

For rectangle queries I add a check that reads heights on centred grids, and I choose a pixel 2 wide and 0.5 high on purpose. With unit pixels the half-pixel offset is 0.5 on both axes, so an offset taken from the wrong axis would not show. With the rectangle from (0, 0) to (6, 1) the grid has 3 columns and 2 rows, and the first sample lies at (1, 0.25).

Sample 4 of that query makes a good worked example. It is column 1 of row 1, so it lies at (3, 0.75), and the scripted height x + 10 y is 10.5. The corner rule would deliver 12 points instead, starting at (0, 0), so the size check stops a raster that ignores its setting before any position is compared. All these coordinates and heights are exact in binary floating point, so exact comparison is safe. The check also expects 6 progress steps, one per point read.

The strip test needs the most thought, because running it over all four entries would be a mistake. A centred strip 0.1 pixel wide rounds to 0 columns and answers at once. A corner grid over the same rectangle still has one column, and the length of 2e9 gives 2e9 + 1 rows. That is just below the library's sample limit of 2^31, so the query would be accepted and would try to allocate and fill the points. The loop has to skip the corner entry, and a comment should say why, so that nobody removes the condition as a simplification.

The time limit in that test stays at one second and now covers nine queries instead of three. I leave it unchanged because an empty grid should cost next to nothing for each query, while a walk over 2e9 rows is what the limit is meant to catch. The comment that speaks of three queries would become false, so it has to be reworded. Each round also gets its own output array, which keeps one setting from relying on what the previous one left behind.

For saturation, `kGrids` replaces the pair of booleans. The expected counts are 4294967295 for both kinds of grid, so this case cannot tell the two rules apart; the counting table does that. What it adds is that the limit holds under each combination of settings. The message also improves: a failure used to print false or true for the flag, and it now prints the name of the setting.

In the polygon test I keep the explicit expectations for the pixel-centred raster, namely 10 points and the two extremes, and then compare every centred grid with them. Comparing point by point also fixes the order, which a size check would miss. A raster that fell back to corners would have 25 samples in the box from (0, 0) to (4, 4), of which 15 satisfy x >= y, so it would fail on the size. Going through the pixel-centred entry again is slightly redundant, but a special case to skip it would cost more than it saves.

No library behaviour changes here, and the existing expectations keep their values. The comment at the top of the file should mention both settings, because it explains the grid rule and a reader who meets `kGrids` will look there first. I expect the new cases to pass as the library stands, since they follow from its documented rule; their job is to keep every path on that rule.

@@ -2,7 +2,9 @@
  * Checks the raster base class through ScriptedRaster: how a rectangle becomes rows and columns,
  * where the samples lie, and how queries read heights at them. Counting, positioning and reading
  * follow one grid rule. A corner grid samples the pixel corners and has one row and one column
- * more than there are whole pixels; a centred grid samples the pixel centres. The rectangle from
+ * more than there are whole pixels; a centred grid samples the pixel centres. The flags that make a
+ * raster centred are pixel-centred and true-positioned; the tests that run over kGrids expect the
+ * same results from either of them and from both together. The rectangle from
  * (0, 0) to (3, 2) with unit pixels recurs, giving 12 corner samples or 6 centres. Bad rectangles
  * and pixel sizes are refused with a status before a height is read.
  */
@@ -25,6 +27,33 @@
 
 struct Extent {
     double minX, minY, maxX, maxY;
+};
+
+// The two flags that choose the grid. Either of them, or both together, puts the samples at the
+// pixel centres; with neither the raster is a corner grid.
+struct GridFlags {
+    const char *name;
+    bool pixelCentered, truePositioned;
+
+    bool isCentred() const { return pixelCentered || truePositioned; }
+};
+
+const GridFlags kGrids[] = {
+    {"corner grid", false, false},
+    {"pixel-centred", true, false},
+    {"true-positioned", false, true},
+    {"both flags", true, true},
+};
+
+// Sets true-positioning in its constructor, because a copy of a raster starts without it: a
+// function that returned a raster by value could lose the flag.
+class GridRaster : public ScriptedRaster {
+public:
+    GridRaster(const GridFlags &flags, double pixelSizeX, double pixelSizeY)
+        : ScriptedRaster(flags.pixelCentered, pixelSizeX, pixelSizeY, kDummy)
+    {
+        setTruePositioned(flags.truePositioned);
+    }
 };
 
 } // namespace
@@ -74,19 +103,24 @@
         {"corner, a point", false, 1, 1, {5, 5, 5, 5}, 1, 1},
     };
     for (const Case &c : cases) {
-        const ScriptedRaster raster(c.centred, c.pixelX, c.pixelY);
-        // Starting at 99 shows that counts of 0 are really written.
-        unsigned long rows = 99, cols = 99;
-        raster.calcNumRowCol(Tuple{c.rect.minX, c.rect.minY}, Tuple{c.rect.maxX, c.rect.maxY}, rows, cols);
-        EXPECT_EQ(rows, c.rows) << c.name;
-        EXPECT_EQ(cols, c.cols) << c.name;
-        long status = -1;
-        // The point count must be the product of the same rows and columns, so that counting and
-        // sizing cannot drift apart.
-        EXPECT_EQ(raster.queryNumberOfPoints(rectangle(c.rect.minX, c.rect.minY, c.rect.maxX, c.rect.maxY), status),
-                  c.rows * c.cols)
-            << c.name;
-        EXPECT_EQ(status, 0) << c.name;
+        for (const GridFlags &grid : kGrids) {
+            // A centred case runs three times, once for each way of being centred.
+            if (grid.isCentred() != c.centred)
+                continue;
+            const GridRaster raster(grid, c.pixelX, c.pixelY);
+            // Starting at 99 shows that counts of 0 are really written.
+            unsigned long rows = 99, cols = 99;
+            raster.calcNumRowCol(Tuple{c.rect.minX, c.rect.minY}, Tuple{c.rect.maxX, c.rect.maxY}, rows, cols);
+            EXPECT_EQ(rows, c.rows) << c.name << ", " << grid.name;
+            EXPECT_EQ(cols, c.cols) << c.name << ", " << grid.name;
+            long status = -1;
+            // The point count must be the product of the same rows and columns, so that counting
+            // and sizing cannot drift apart.
+            EXPECT_EQ(raster.queryNumberOfPoints(rectangle(c.rect.minX, c.rect.minY, c.rect.maxX, c.rect.maxY), status),
+                      c.rows * c.cols)
+                << c.name << ", " << grid.name;
+            EXPECT_EQ(status, 0) << c.name << ", " << grid.name;
+        }
     }
 }
 
@@ -182,6 +216,22 @@
     ASSERT_EQ(viaRect.size(), 12u);
     EXPECT_EQ(viaRect[11], out[11]);
 
+    // Each centred grid reads the same function at the pixel centres. The pixel is 2 wide and 0.5
+    // high, so a half pixel taken from the wrong axis would show.
+    for (const GridFlags &grid : kGrids) {
+        if (!grid.isCentred())
+            continue;
+        const GridRaster centred(grid, 2, 0.5);
+        CountingProgress centredProgress;
+        ASSERT_EQ(centred.queryRect(rectangle(0, 0, 6, 1), out, &centredProgress), 0) << grid.name;
+        ASSERT_EQ(out.size(), 6u) << grid.name; // 2 rows of 3
+        EXPECT_EQ(centredProgress.steps, 6u) << grid.name;
+        for (unsigned int i = 0; i < 6; ++i) {
+            const double x = 1 + 2.0 * (i % 3), y = 0.25 + 0.5 * (i / 3);
+            EXPECT_EQ(out[i], TUVIKVector3D(x, y, x + 10.0 * y)) << grid.name << ", " << i;
+        }
+    }
+
     // Moved positions stay in the output.
     raster.script.snapX = true;
     const ScriptedRaster &constRaster = raster;
@@ -207,19 +257,24 @@
 // length; its queries answer at once instead of walking 2e9 empty rows.
 TEST(TUVIKRastHeightSource, StripWithoutAColumnGivesNoPointsAtOnce)
 {
-    ScriptedRaster raster(true, 1, 1, kDummy);
-    // One limit covers the three queries together. The clock is steady, so a change of the system
-    // time cannot disturb it.
+    // One limit covers the queries of all the centred grids together. The clock is steady, so a
+    // change of the system time cannot disturb it.
     const auto started = std::chrono::steady_clock::now();
-    Points3D out;
-    // A width of 0.1 pixel rounds to 0 columns, while the length alone would give 2e9 rows.
-    EXPECT_EQ(raster.queryRect(rectangle(0, 0, 0.1, 2e9), out, nullptr), 0);
-    EXPECT_EQ(out.size(), 0u);
-    EXPECT_EQ(raster.calcRectXY(rectangle(0, 0, 0.1, 2e9), out), 0);
-    EXPECT_EQ(out.size(), 0u);
-    TUVIKVector3D min, max;
-    EXPECT_EQ(raster.getMinMax(rectangle(0, 0, 0.1, 2e9), min, max), 0);
-    EXPECT_EQ(min, TUVIKVector3D(kDummy, kDummy, kDummy));
+    for (const GridFlags &grid : kGrids) {
+        // A corner grid has one column here, so its 2e9 + 1 points would really be allocated.
+        if (!grid.isCentred())
+            continue;
+        const GridRaster raster(grid, 1, 1);
+        Points3D out;
+        // A width of 0.1 pixel rounds to 0 columns, while the length alone would give 2e9 rows.
+        EXPECT_EQ(raster.queryRect(rectangle(0, 0, 0.1, 2e9), out, nullptr), 0) << grid.name;
+        EXPECT_EQ(out.size(), 0u) << grid.name;
+        EXPECT_EQ(raster.calcRectXY(rectangle(0, 0, 0.1, 2e9), out), 0) << grid.name;
+        EXPECT_EQ(out.size(), 0u) << grid.name;
+        TUVIKVector3D min, max;
+        EXPECT_EQ(raster.getMinMax(rectangle(0, 0, 0.1, 2e9), min, max), 0) << grid.name;
+        EXPECT_EQ(min, TUVIKVector3D(kDummy, kDummy, kDummy)) << grid.name;
+    }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.0);
 }
 
@@ -331,14 +386,14 @@
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(cols, 0u);
     // Counts beyond 32 bits saturate in both kinds of grid, pixel corners included.
-    for (const bool centred : {false, true}) {
-        const ScriptedRaster huge(centred, 1.0, 1.0);
+    for (const GridFlags &grid : kGrids) {
+        const GridRaster huge(grid, 1.0, 1.0);
         // 1e10 columns are cut to 4294967295, the largest 32-bit count. The rows reach that limit
         // exactly: a centred grid rounds 4294967294.5 up, and a corner grid adds one to 4294967294
         // whole pixels.
         huge.calcNumRowCol(Tuple{0, 0}, Tuple{1e10, 4294967294.5}, rows, cols);
-        EXPECT_EQ(rows, 4294967295u) << centred;
-        EXPECT_EQ(cols, 4294967295u) << centred;
+        EXPECT_EQ(rows, 4294967295u) << grid.name;
+        EXPECT_EQ(cols, 4294967295u) << grid.name;
     }
 }
 
@@ -362,6 +417,22 @@
     EXPECT_EQ(min, TUVIKVector3D(0.5, 0.5, 0.5 + 5));
     EXPECT_EQ(max, TUVIKVector3D(3.5, 3.5, 3.5 + 35));
 
+    // Being centred in another way changes neither the points kept nor their order.
+    for (const GridFlags &grid : kGrids) {
+        if (!grid.isCentred())
+            continue;
+        const GridRaster sameGrid(grid, 1, 1);
+        Points3D kept;
+        ASSERT_EQ(sameGrid.getPoly(triangle, kept), 0) << grid.name;
+        ASSERT_EQ(kept.size(), out.size()) << grid.name;
+        for (unsigned int i = 0; i < out.size(); ++i)
+            EXPECT_EQ(kept[i], out[i]) << grid.name << ", " << i;
+        TUVIKVector3D low, high;
+        ASSERT_EQ(sameGrid.getMinMax(triangle, low, high), 0) << grid.name;
+        EXPECT_EQ(low, min) << grid.name;
+        EXPECT_EQ(high, max) << grid.name;
+    }
+
     // A polygon in error spans the empty box, which the raster refuses.
     const TUVIKPolygonPrimitive broken(TUVIKPolygonPrimitive::Ring{{0, 0}, {1, 1}});
     // getRect fails on the box before a point is tested against the polygon, so the caller sees
